`AppEnvironment::createForProgram()` reports a failed start in two separate ways. A missing HOME is printed, flushed and answered with null on its own, while a `StartupError` goes through a catch block that repeats the same steps. The words "DatabaseManager init failed: " are also spelled out both there and in the constructor, so the two can drift apart. Please give a failed start a single reporting path and keep that wording in one place. The text on standard error, the null result, and the HOME check coming before the settings and index locations are looked up must stay as they are.

`createForProgram()` currently does three jobs: it checks HOME, gathers the options of the running program, and turns a failed start into a line on standard error. The third job is written twice. The HOME branch calls `std::fprintf`, then `std::fflush`, then returns `nullptr`. The catch block for `StartupError` prints `error.what()` with a newline and flushes as well. If the way a failed start is reported ever changes, both copies have to change together.

The wording is duplicated too. The HOME message begins with "DatabaseManager init failed: ", and the constructor passes exactly that literal to `openConnection` for the search connection. The shared beginning looks deliberate, because a missing home folder is presented as the same kind of failure. Nothing in the code ties the two literals together, though, so someone rewording one of them could easily miss the other.

A missing HOME is really just another reason the program cannot start, and `StartupError` already carries the line to print for that. So I move the check and the gathering of options into a file-local function, `programOptions()`, which throws `StartupError` when HOME is empty. `createForProgram()` then builds the graph from `programOptions()` inside its existing try block, and the existing catch block does all of the printing. The common beginning becomes the constant `kSearchConnectionFailed`, used by both the constructor and the new function.

The smaller alternative is a helper that prints a line and flushes, called from both branches. That removes the repeated calls but keeps two exits for one outcome, and the function would still mix checking, gathering and reporting. I also consider moving the HOME check into the constructor, and reject it. The constructor takes an explicit `databasePath`, so a caller that supplies its own path would suddenly depend on an environment variable that has nothing to do with it. The check belongs with the choice of the default places.

Order matters here. The comment on the check explains that without a home folder Qt falls back to "/", so `UserDefaults::standard()` and `DatabaseManager::defaultDatabasePath()` must not be reached in that case. In `programOptions()` the throw comes before both calls, and the function's result is needed before the `AppEnvironment` constructor can run. Those two calls and `inotifyFileEventStreamFactory()` now sit inside the try block, which they did not before. The handler catches `StartupError` alone, so any other exception type still propagates to the caller as it does today.

Take HOME unset as an example. Under the present lines the branch prints "DatabaseManager init failed: HOME is not set, so there is no home folder to index and to keep the index and settings in" plus a newline, and returns null. Under the new lines `programOptions()` joins the constant and the rest of that sentence into the exception's text, and the handler prints it through "%s\n", giving the same bytes. HOME set to an empty string behaves the same way, because `qEnvironmentVariableIsEmpty` is true for both. Now take HOME set to "/home/user" with a search connection that cannot be opened. The check passes in both versions, the constructor hands `openConnection` the same prefix text, and the line is printed by the same handler as before.

`main` calls `createForProgram()` and depends on the null result, so its side needs no change. The header describes `StartupError` as a connection that could not be opened. A missing HOME stretches that a little, but the exception is caught inside `createForProgram()` and its text already speaks of the database failing to initialise, so callers never meet the new use. Joining the two texts uses `std::string` by name, so I include its header directly.

A test should pin down the HOME case: with the variable unset, and again with it empty, `createForProgram()` returns null and standard error holds exactly that one line. It is also worth checking that no settings or index file is created on that path. A second case with a usable HOME and a database that cannot be opened should confirm that the line begins with "DatabaseManager init failed: " and appears once.

@@ -19,12 +19,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <string>
 
 namespace zs {
 
 namespace {
 
 std::atomic<AppEnvironment*> g_shared = nullptr;
+
+// Begins the line of a start that fails before or at the search connection.
+constexpr const char* kSearchConnectionFailed = "DatabaseManager init failed: ";
 
 // Opens a connection to `path`, or throws StartupError with `prefix` and the error's
 // diagnostic text.
@@ -36,6 +40,24 @@
         const QString line = QString::fromUtf8(prefix) + diagnosticText(std::current_exception());
         throw AppEnvironment::StartupError(line.toStdString());
     }
+}
+
+// What the running program is built from: the standard user defaults, the index at its
+// default place, the inotify stream. Throws StartupError when HOME is unset or empty.
+AppEnvironment::Options programOptions()
+{
+    // Without a home folder Qt falls back to "/": the settings and the index would land
+    // at the top of the file system and the default configuration would index all of it.
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        throw AppEnvironment::StartupError(std::string(kSearchConnectionFailed) +
+                                           "HOME is not set, so there is no home folder to "
+                                           "index and to keep the index and settings in");
+    }
+    AppEnvironment::Options options;
+    options.defaults = &UserDefaults::standard();
+    options.databasePath = DatabaseManager::defaultDatabasePath();
+    options.streamFactory = inotifyFileEventStreamFactory();
+    return options;
 }
 
 } // namespace
@@ -50,7 +72,7 @@
     // Made here, so it lives on the main thread: workers post their writes to it.
     m_indexStatus = std::make_unique<IndexStatusStore>();
 
-    m_database = openConnection(options.databasePath, "DatabaseManager init failed: ");
+    m_database = openConnection(options.databasePath, kSearchConnectionFailed);
     m_searchEngine = std::make_shared<SearchEngine>(m_database);
 
     FileIndexActor::Options index;
@@ -83,20 +105,8 @@
 
 std::unique_ptr<AppEnvironment> AppEnvironment::createForProgram()
 {
-    // Without a home folder Qt falls back to "/": the settings and the index would land
-    // at the top of the file system and the default configuration would index all of it.
-    if (qEnvironmentVariableIsEmpty("HOME")) {
-        std::fprintf(stderr, "DatabaseManager init failed: HOME is not set, so there is no "
-                             "home folder to index and to keep the index and settings in\n");
-        std::fflush(stderr);
-        return nullptr;
-    }
-    Options options;
-    options.defaults = &UserDefaults::standard();
-    options.databasePath = DatabaseManager::defaultDatabasePath();
-    options.streamFactory = inotifyFileEventStreamFactory();
     try {
-        return std::make_unique<AppEnvironment>(std::move(options));
+        return std::make_unique<AppEnvironment>(programOptions());
     } catch (const StartupError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         std::fflush(stderr);
